The selection set tests look at one tag on one connection only. A store or clear that also wiped another print's selection, or the other workstation's, would pass unnoticed, although each print depends on finding its own records. The refusal tests also stop at the second of three keys. Nothing shows that the earlier selection survives when a selection of more than a thousand keys is refused after its first batch has gone in. Please cover both gaps, on the embedded file and on the server, with adding, storing, a refused store and clearing all checked against the neighbouring sets.

The fixture's `Stored()` reads `temp_spracuj` with two fixed values, `db->ConnectionId()` and `kTag`. Every expectation that goes through it therefore sees exactly one set. The table holds many more: each print has its own tag, and each workstation has its own connection. `SelectionSets.h` promises that a writer deletes or replaces only this connection's rows of the tag, and nothing that `Stored()` returns can contradict that promise.

A concrete failure shows the gap. Suppose the delete at the start of a store forgets its tag condition. With key 21 under a second tag, storing a selection under `kTag` removes 21 as well. Under the present lines `EXPECT_EQ(Stored(), c.keys)` still holds, because only `kTag` is read. With the second tag read too, the result is an empty list instead of `{21}`, and the test fails with the name of the case. The same reasoning applies to a forgotten connection condition and the other workstation's rows.

The second gap concerns where a refusal happens. `SetUp` inserts three groups and calls `RefuseSelectionKey(*db, 2)`, so a refused store of the whole list stops at the second key. All three keys fit in one batch. A unit of work that wrongly committed after each batch would still look correct there, because the statement that fails is also the first one that inserts anything. The interesting refusal comes after a complete batch has succeeded.

For that case I need a list longer than a batch, which holds 1000 keys. The fixture already gives groups 1 to 3, so I add keys 4 to 1200 and move the refusal to key 1150. `RefuseSelectionKey` uses `create or alter trigger` with one fixed trigger name, so calling it again replaces the refusal of key 2. I make 2 the earlier selection, added with `TempSpracujAdd`, which also proves that the refusal has really moved. Correct code leaves `{2}`. Code that commits each batch would instead leave the 1000 keys of the first batch.

The order of the list matters for this case. The test form can sort by name, and I do not want the case to depend on whether the list comes in key order or in name order. The added names are therefore `S` followed by the key padded to four digits, so `S0004` comes first and `S1200` last, after the fixture's A, B and C. Key 1150 is then row 1150 in either order, well past the first thousand.

I fill the groups in a single transaction with one statement and bound values, through `RunInOwnTransaction`. Calling `Exec` for each row would open and commit 1197 transactions, which is wasteful, particularly on the server. I could also call `StoreSelectionKeys` directly with a refused key among thousands. I prefer `TempSpracujStoreGrid`, because its contract says what the user gets: false, one message, and the set as it was. A direct call would tie the test to how the unit of work reports an error.

To read the neighbours, the reader has to accept a tag and a connection. I split it: `StoredOf` takes a database and a tag, and `Stored` keeps its present meaning when called without arguments, so the existing checks stay as they are. `StoredOf` runs its statement through the database it is given instead of reading everything through `db`. That way the other workstation's set is read just as that workstation would read it, and the test does not assume that one connection can see the rows of another.

Writing as the other workstation needs some care. `TempSpracujAdd` works on the main connection, so I make the connection from `Other()` the main one for a single call and restore `db` with a scope guard. The guard runs even if the assertion inside the block leaves the test early, and it runs before `other` is destroyed. Passing a query of the other connection to `StoreSelectionKeys` would be an alternative, but the header describes the writers as working on the main connection, so switching it is the more faithful setup.

The isolation test then goes through the writers in turn under `kTag`, with 21 under the second tag and 31 under the same tag on the other connection. Adding 11 gives `{11}`. Storing the whole list is refused at key 2 and leaves `{11}`. Marking the first row and storing gives `{1}`, and clearing gives an empty set. After each step both neighbours must still be `{21}` and `{31}`. I use different keys in each set, so a mix-up between sets shows directly in the failure output.

The case with thousands of keys gets the same neighbour under the second tag. Its loop includes very long selections and the empty one, where only the removal of the earlier set remains. These are the shapes in which a batched replacement could behave differently from a store of three rows. One added key before the loop and one expectation inside it are enough, and `SCOPED_TRACE` already names the failing case.

Nothing in the program has to change, since these expectations follow from what the header states. The suite is instantiated for both targets, so the new cases run on the embedded file and, where one is configured, on the server. I close the other connection at the end of its test, because the server's database is dropped once every connection is gone. The comment at the top of the file also needs a sentence about tags and connections, as it speaks only of refused keys today.

@@ -1,5 +1,6 @@
 // A selection set is written as one unit of work: a key the database refuses
 // part-way leaves the set as it was, on the embedded file and on a server.
+// A writer touches the set of its own tag and connection only.
 #include "db/IBQuery.h"
 #include "db/UnitOfWork.h"
 #include "forms/AppContext.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kTag = QStringLiteral("3717F74E-DEE6-476B");
+const QString kOtherTag = QStringLiteral("A1C04E52-7B3D-4F18"); // another print's
 
 class SelectionSetTest : public TwoWorkstationsTest {
 protected:
@@ -22,12 +24,20 @@
       Exec(QStringLiteral("insert into c_clenenie_clenov (jedin,nazov) values ") + QLatin1String(values));
     RefuseSelectionKey(*db, 2); // the second of the three keys
   }
-  QList<int> Stored() const {
+  // This workstation's set under the tag.
+  QList<int> Stored(const QString& tag = kTag) const { return StoredOf(*db, tag); }
+  // The set of the database's connection under the tag, read through that connection.
+  static QList<int> StoredOf(TIBDatabase& database, const QString& tag) {
+    const QVariantMap set{{QStringLiteral("C"), database.ConnectionId()}, {QStringLiteral("T"), tag}};
+    TTestStatement statement(
+        &database,
+        QStringLiteral("select cislo from temp_spracuj where connection_id=:C and zaradenie=:T order by jedin"), set);
+    TIBQuery& query = statement.Query();
+    query.Open();
     QList<int> keys;
-    for (const QVariant& key :
-         Column(QStringLiteral("select cislo from temp_spracuj where connection_id=:C and zaradenie=:T order by jedin"),
-                {{QStringLiteral("C"), db->ConnectionId()}, {QStringLiteral("T"), kTag}}))
-      keys.append(key.toInt());
+    for (query.First(); !query.Eof(); query.Next())
+      keys.append(query.FieldByNumber(0).AsVariant().toInt());
+    statement.Commit();
     return keys;
   }
 };
@@ -51,6 +61,33 @@
   EXPECT_TRUE(TempSpracujStoreGrid(*form.list.gr1, kTag, true));
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_EQ(Stored(), QList<int>({1, 3}));
+}
+
+// A key refused after a whole batch went in takes that batch back too.
+TEST_P(SelectionSetTest, AKeyRefusedInALaterBatchLeavesTheSetAsItWas) {
+  constexpr int kGroups = 1200;  // more than a batch of 1000 keys
+  RefuseSelectionKey(*db, 1150); // in place of key 2
+  ASSERT_TRUE(RunInOwnTransaction(
+                  *db, TIBTransactionKind::ReadCommitted,
+                  [](TIBQuery& query) {
+                    query.SetSQL(QStringLiteral("insert into c_clenenie_clenov (jedin,nazov) values (:K,:N)"));
+                    for (int key = 4; key <= kGroups; ++key) { // named in the order of the keys
+                      query.ParamByName(QStringLiteral("K")).SetValue(key);
+                      query.ParamByName(QStringLiteral("N"))
+                          .SetValue(QStringLiteral("S%1").arg(key, 4, 10, QLatin1Char('0')));
+                      query.ExecSQL();
+                    }
+                  },
+                  nullptr)
+                  .Done);
+  ASSERT_TRUE(TempSpracujAdd(2, kTag)); // an earlier selection
+  TfrmTestGroups form(nullptr, 2026);
+  form.list.btnRefreshClick();
+  ASSERT_EQ(form.list.ib1->RecordCount(), kGroups);
+
+  EXPECT_FALSE(TempSpracujStoreGrid(*form.list.gr1, kTag, /*allRows=*/true));
+  EXPECT_EQ(Messages(), QStringList(SelectionRefusal()));
+  EXPECT_EQ(Stored(), QList<int>{2});
 }
 
 // A print over a selection that could not be stored would print the
@@ -94,6 +131,7 @@
        QList<int>{2147483647, -2147483647 - 1, 0, -1} + series(2500, 859'000).mid(0, 2496)},
       {"none: the earlier selection goes", {}},
   };
+  ASSERT_TRUE(TempSpracujAdd(21, kOtherTag));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(RunInOwnTransaction(
@@ -101,7 +139,39 @@
                     [&](TIBQuery& query) { StoreSelectionKeys(query, kTag, c.keys); }, nullptr)
                     .Done);
     EXPECT_EQ(Stored(), c.keys);
+    EXPECT_EQ(Stored(kOtherTag), QList<int>{21});
   }
+}
+
+// Other prints and the other workstation keep their sets whatever is written here.
+TEST_P(SelectionSetTest, AWriterTouchesOnlyTheSetOfItsTagAndConnection) {
+  const std::unique_ptr<TIBDatabase> other = Other();
+  {
+    SetMainDatabase(other.get()); // the other workstation selects under the same tag
+    auto back = qScopeGuard([this] { SetMainDatabase(db.get()); });
+    ASSERT_TRUE(TempSpracujAdd(31, kTag));
+  }
+  ASSERT_TRUE(TempSpracujAdd(21, kOtherTag));
+  const auto expectSets = [&](const char* after, const QList<int>& own) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Stored(), own);
+    EXPECT_EQ(Stored(kOtherTag), QList<int>{21});
+    EXPECT_EQ(StoredOf(*other, kTag), QList<int>{31});
+  };
+  EXPECT_TRUE(TempSpracujAdd(11, kTag));
+  expectSets("a key added", {11});
+
+  TfrmTestGroups form(nullptr, 2026);
+  form.list.btnRefreshClick();
+  EXPECT_FALSE(TempSpracujStoreGrid(*form.list.gr1, kTag, true)); // every row: 2 refused
+  expectSets("a selection refused", {11});
+  form.list.ib1->SetRecNo(1);
+  form.list.gr1->CheckRow();
+  EXPECT_TRUE(TempSpracujStoreGrid(*form.list.gr1, kTag, true));
+  expectSets("a selection stored", {1});
+  EXPECT_TRUE(TempSpracujClear(kTag));
+  expectSets("the set cleared", {});
+  other->Close();
 }
 
 VIMEK_ON_BOTH_TARGETS(SelectionSetTest);
